The canonical numbering of Huffman codes, including the rule that a code too large for its length is skipped while its symbol is still consumed, is written out twice: once for the look-ahead table and trees, and again for the fast AC table. The two copies agree today, but nothing enforces it. A correction to only one would make the same bits decode to different symbols depending on which table answers. The numbering and the skip rule should exist in one place that feeds every lookup structure. Table contents must stay exactly as they are now, for valid and overfull tables alike.

The fast AC table is built by buildFastAc, which takes the raw HuffmanTable and derives the codes for itself. It starts code at 0, counts up within a length, doubles code before the next length, and pulls symbols with its own next index. buildHuffmanDecodeTable keeps the same code and next counters for lengths up to 16, and calls buildFastAc only after its own loop has finished. The canonical assignment is therefore derived twice from the same counts.

I find no wrong entry in either result, so this is a weakness in the structure and not a present decoding error. It still deserves fixing, because the tables are alternative answers to the same question. The header says that a zero fast entry sends the decoder to the look-ahead and the tree, so a code may be resolved through one structure for one lookup and through another for a different one. They are only interchangeable while both derivations assign the same symbol to the same code.

The overfull case is where the copies could most easily drift apart. If counts[1] is 3, the 1-bit codes are 0, 1 and 2, and 2 does not fit in one bit. Both loops skip it with the same comparison, code >= (1u << length), and both have already consumed its symbol by then. The reason is explained in the main loop only, while the copy in buildFastAc has a bare continue. Somebody changing that policy could easily miss the second place, and moving the skip ahead of the symbol fetch in one copy would leave the symbols of skipped codes unconsumed in that copy alone.

I will let the loop in buildHuffmanDecodeTable own the numbering and turn the fast AC code into a helper for a single code. The helper, insertFastAc, takes the decode table, the code, its length and its symbol, which is the information insertLongCode is also given for the trees. It needs neither the counts nor a position in the symbol list, so it has no way to number codes differently. The call sits right after the skip test, so a code that does not fit reaches none of the structures.

Another option is a shared function that first writes all codes and lengths into a temporary array, which both passes then read. That would also remove the duplicate rule, but it adds an intermediate representation and keeps two traversals that have to be read together. A callback-based walker has a similar cost for a single extra consumer. Calling the helper from the existing loop is smaller and keeps the order of events easy to follow.

The length condition has to move with the call. At present the outer loop of buildFastAc stops at kBits, which is kFastAcBits, or 10. The main loop runs to 16, so the call must be guarded by length <= HuffmanDecodeTable::kFastAcBits. Without that guard, the shift kBits - length would be negative for an 11-bit code. The guard is also separate from the length <= 8 branch and must not become an alternative to it: a code of up to 8 bits belongs in both the look-ahead and the fast table, and a 9-bit or 10-bit code belongs in both a tree and the fast table.

Clearing fastAc also needs a new home. It cannot stay in the helper, since each call would then erase the codes entered before it. I will put it next to the loops that reset lookahead and tree, ahead of the first code. Rebuilding a decode table that was filled earlier then still starts from zero entries, which matters because the caller in the marker parser passes a decode table per slot and a slot can probably be defined more than once.

A concrete code shows that the entries stay the same. Take counts[2] as 2 and counts[3] as 2, with the fourth symbol equal to 0x13. That symbol gets the 3-bit code 101, with run 1 and size 3. In the fast table, first is 5 << 7, or 640, and the code covers entries 640 to 767. For j from 32 to 47, raw is 2 and value is -5, so entries 672 to 687 hold -5 in the upper half, run 1, and 6 bits used. The present lines and the new ones both produce this, because the arithmetic on j, raw and value is kept as it is.

For the overfull table with three 1-bit codes, the third code is 2 and is dropped for the fast table both before and after the restructuring. Code then becomes 3 and doubles to 6 for length 2, where the limit is 4, so later codes are skipped as well. The difference is that one comparison now makes this decision for all the structures.

A test should pin down equivalence rather than a new result. It can build a table with codes on both sides of the 8-bit and 10-bit limits, then check that every non-zero fast entry agrees in run and size with what the look-ahead or tree gives for the same bits. An overfull table and a second build into the same decode table cover the skip and the clearing. The opening comment also has to change, because it describes a second pass that will no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Expands a table's code counts and symbols into lookup structures for decoding. Codes are
  * numbered canonically: counting up within a length, then doubling for the next. Those of up to 8
- * bits fill the lookahead table directly, longer ones hang from it as small binary trees, and a
- * second pass builds the fast AC table from the same numbering.
+ * bits fill the lookahead table directly, longer ones hang from it as small binary trees, and
+ * those of up to kFastAcBits bits also fill the fast AC table. One walk of the codes feeds them all.
  */
 #include "assets/jpeg/jpeg_huffman.h"
 
@@ -33,39 +33,26 @@
     decode.tree[2 * node + (code & 1)] = symbol;
 }
 
-// The fast AC table from the same canonical codes.
-void buildFastAc(const HuffmanTable& table, HuffmanDecodeTable& decode) {
+// Enters one code of up to kFastAcBits bits in the fast AC table, under every index it starts.
+void insertFastAc(HuffmanDecodeTable& decode, uint32_t code, int length, uint8_t symbol) {
     constexpr int kBits = HuffmanDecodeTable::kFastAcBits;
-    // Zero means no code of up to kBits bits starts this way; a filled entry is non-zero because
-    // its low byte holds a length of at least 1.
-    for (int32_t& entry : decode.fastAc) entry = 0;
-    uint32_t code = 0;
-    int next = 0;
-    for (int length = 1; length <= kBits; ++length) {
-        for (int i = 0; i < table.counts[length]; ++i, ++code) {
-            const uint8_t symbol = table.symbols[next++];
-            if (code >= (1u << length)) continue;
-            const int run = symbol >> 4;
-            const int size = symbol & 15;
-            const uint32_t first = code << (kBits - length);
-            for (uint32_t j = 0; j < (1u << (kBits - length)); ++j) {
-                int32_t entry = run << 8 | length;
-                // When code and value bits both fit, the entry holds the finished value from bit
-                // 16 up and their total length in the low byte. Otherwise bits 12 to 15 keep the
-                // size, telling the reader the value is still to be read.
-                if (size != 0 && length + size <= kBits) {
-                    const int raw = static_cast<int>(j >> (kBits - length - size)) & ((1 << size) - 1);
-                    // With size 3, raw 5 stays 5, while raw 2 is below 4 and becomes 2 - 8 + 1 =
-                    // -5.
-                    const int value = raw < (1 << (size - 1)) ? raw - (1 << size) + 1 : raw;
-                    entry = static_cast<int32_t>(static_cast<uint32_t>(value) << 16) | run << 8 | (length + size);
-                } else if (size != 0) {
-                    entry |= size << 12;
-                }
-                decode.fastAc[first + j] = entry;
-            }
+    const int run = symbol >> 4;
+    const int size = symbol & 15;
+    const uint32_t first = code << (kBits - length);
+    for (uint32_t j = 0; j < (1u << (kBits - length)); ++j) {
+        int32_t entry = run << 8 | length;
+        // When code and value bits both fit, the entry holds the finished value from bit 16 up and
+        // their total length in the low byte. Otherwise bits 12 to 15 keep the size, telling the
+        // reader the value is still to be read.
+        if (size != 0 && length + size <= kBits) {
+            const int raw = static_cast<int>(j >> (kBits - length - size)) & ((1 << size) - 1);
+            // With size 3, raw 5 stays 5, while raw 2 is below 4 and becomes 2 - 8 + 1 = -5.
+            const int value = raw < (1 << (size - 1)) ? raw - (1 << size) + 1 : raw;
+            entry = static_cast<int32_t>(static_cast<uint32_t>(value) << 16) | run << 8 | (length + size);
+        } else if (size != 0) {
+            entry |= size << 12;
         }
-        code <<= 1;
+        decode.fastAc[first + j] = entry;
     }
 }
 
@@ -74,6 +61,9 @@
 void buildHuffmanDecodeTable(const HuffmanTable& table, HuffmanDecodeTable& decode) {
     for (int32_t& entry : decode.lookahead) entry = HuffmanDecodeTable::kInvalid;
     for (int16_t& child : decode.tree) child = HuffmanDecodeTable::kMissing;
+    // Zero means no code of up to kFastAcBits bits starts this way; a filled entry is non-zero
+    // because its low byte holds a length of at least 1.
+    for (int32_t& entry : decode.fastAc) entry = 0;
     int nodeCount = 1;  // node 0 stays unused so that -n is negative for every node
     uint32_t code = 0;
     int next = 0;
@@ -84,6 +74,8 @@
             // 2. Skipping it keeps the writes inside the tables, while its symbol is still
             // consumed.
             if (code >= (1u << length)) continue;
+            // The fast AC table comes on top of the lookahead table and the trees, not instead.
+            if (length <= HuffmanDecodeTable::kFastAcBits) insertFastAc(decode, code, length, symbol);
             if (length <= 8) {
                 // The 3-bit code 101 fills entries 160 to 191, so whatever bits follow it, the
                 // peeked byte finds the same leaf.
@@ -96,5 +88,4 @@
         }
         code <<= 1;
     }
-    buildFastAc(table, decode);
 }
